The Xvfb screenshot test only ever opens a 1280x720 window, and those are also the default width and height in `WindowOptions`. A window host that ignored the requested size would still pass. Nothing checks that the picture and the PLAY button follow the window size either.

Please have the showcase scene captured at a second, larger size with the same 16:9 shape. It should get the same checks there: picture dimensions, variety of colours, and the button's blue face and white label where the layout puts them. The existing 1280x720 test should keep its name and its strictness.

The child test sets `window.width = 1280` and `window.height = 720` as literals, and the parent then asserts that the loaded image is 1280 by 720. In `WindowOptions` the defaults are also 1280 and 720, so the assertion cannot tell a host that honours the request from one that never reads the two fields. The size check looks meaningful, but it only proves that the default comes out.

The same number is built into the rest of the parent's body. The Xvfb screen is given as `1280x720x24`, the `at` lambda uses 1280 as its row stride, the colour sampling loops stop at 720 and 1280, and the button region is a set of pixel bounds measured at that size. Asking the child for another size therefore takes more than changing two literals, because each of those places has to agree with the new picture.

I turn the parent's body into a function, `CheckShowcaseAt(width, height)`, and call it from two tests. `ScreenshotUnderXvfb` keeps its name and passes 1280 and 720, while a new test, `ScreenshotFollowsWindowSize`, passes 1920 and 1080. A loop over sizes inside the one existing test would also work, but two tests name the failing size in the result. They also let the larger capture be filtered out by name when somebody only wants the quick one. The `ASSERT_*` and `GTEST_SKIP` macros need a function that returns void, which this one is, and the call is the last thing each test does, so returning early from the function is enough.

The size has to cross a process boundary, since the window opens in a child run of the same executable. The output path already travels in an environment variable, so I send the width and height the same way, in two more variables. The child reads them through a small `EnvInt` helper that falls back to 1280 and 720. Somebody who runs the child by hand with just the output variable set therefore still gets the window they get today. The child's skip message names `ScreenshotUnderXvfb` as the place it runs from, which would no longer be the full answer, so I reword it to speak of the screenshot tests.

I pick 1920x1080 for the second size for two reasons. First, it has the same 16:9 shape as 1280x720. The button comment speaks of 420x120 reference units at 2/3 scale, which fits a 1920x1080 reference layout, so the button is probably drawn at scale 1 in the larger window. With an equal aspect ratio it does not matter whether the layout scales by width or by height. Second, a larger label has proportionally more fully white pixels inside its strokes, so antialiasing works in favour of the white count, whereas a smaller window would eat into it. That the canvas really scales with the window is an inference from that comment, and it is the one assumption the new test rests on.

The button bounds and pixel counts stay written as their 1280x720 values and are multiplied at the point of use. Lengths go through a `scaled` lambda with the factor `width / 1280.0`, and counts are multiplied by the square of that factor. Writing a second table of numbers for 1920x1080 would duplicate the layout and could drift from the first. At 1280 the factor is exactly 1.0, so `scaled(592)` is 592 and the limits are still 5000, 300 and 200, which means the existing case is exactly as strict as before.

At 1920 the factor is 1.5. The face region becomes x 757 to 1162 and y 888 to 993, which lies inside a button that should cover x 750 to 1170 and y 880 to 1000. The region holds 42525 pixels instead of 18900, and the blue and white minimums rise to 11250 and 675. The strip below the face becomes rows 1020 up to 1072, and its allowance of stray blue rises to 450. Leaving the minimums unscaled would pass more easily, but it would make the larger case a weaker check than the smaller one.

Take a host that ignores the requested size and always opens 1280x720. Under the present lines the image is 1280 wide, the assertion compares 1280 with 1280, and the test passes. Under the new lines the second test compares 1280 with 1920 and stops at the width assertion, before any pixel is read.

The stride matters just as much. For x 757 and y 888 in a 1920-wide image, the present lambda computes (888 * 1280 + 757) * 4, which is byte 4549588 and belongs to row 592, well above the button. With `width` as the stride the offset is 6822868, which is the pixel that was asked for. The sampling step of 7 stays, so the larger picture simply contributes more samples to the same minimum of distinct colours.

The temporary folder is named after the process id alone, and both tests can run in one process. If the first stops at an assertion, its folder stays behind and the second would write into it, so I add the size to the folder name. The same size string also sets the Xvfb screen, so the virtual display always matches the window, as it does today.

@@ -19,12 +19,20 @@
 namespace {
 
 const char* kChildEnv = "SKYLINE_WINDOW_TEST_OUT";
+// The window size the child opens; 1280x720 when not set.
+const char* kWidthEnv = "SKYLINE_WINDOW_TEST_WIDTH";
+const char* kHeightEnv = "SKYLINE_WINDOW_TEST_HEIGHT";
+
+int EnvInt(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
 
 std::filesystem::path SelfExe() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
 TEST(WindowTest, DrawsShowcaseScene) {
     const char* out = std::getenv(kChildEnv);
-    if (!out) GTEST_SKIP() << "runs inside ScreenshotUnderXvfb";
+    if (!out) GTEST_SKIP() << "runs inside the screenshot tests";
     Registry& registry = Registry::Get();
     RegisterPackagesModule(registry);
     WorldOptions options;
@@ -33,60 +41,75 @@
     InstallRenderAssetLoaders(world);
     ASSERT_NE(world.scenes().LoadSceneNow("RenderShowcase"), nullptr);
     WindowOptions window;
-    window.width = 1280;
-    window.height = 720;
+    window.width = EnvInt(kWidthEnv, 1280);
+    window.height = EnvInt(kHeightEnv, 720);
     window.screenshotPath = out;
     window.screenshotAt = 0.5;
     EXPECT_EQ(RunWindowed(world, window), 0);
 }
 
-TEST(WindowTest, ScreenshotUnderXvfb) {
+// Captures the showcase scene from a window of the given size in a child process and checks the
+// picture. The size must be 16:9, so that the layout is that of 1280x720, only scaled.
+void CheckShowcaseAt(int width, int height) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    auto dir = std::filesystem::temp_directory_path() / ("skyline-window-" + std::to_string(::getpid()));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    auto dir = std::filesystem::temp_directory_path() / ("skyline-window-" + std::to_string(::getpid()) + "-" + size);
     std::filesystem::create_directories(dir);
     auto png = dir / "shot.png";
     // The display stack (D-Bus, the GL driver) keeps one-time allocations at exit that are not
     // ours; leak checking of the child would report them.
-    std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 ") + kChildEnv + "=" + png.string() + " xvfb-run -a -s '-screen 0 1280x720x24' " +
+    std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 ") + kChildEnv + "=" + png.string() + " " +
+                      kWidthEnv + "=" + std::to_string(width) + " " + kHeightEnv + "=" + std::to_string(height) +
+                      " xvfb-run -a -s '-screen 0 " + size + "x24' " +
                       SelfExe().string() + " --gtest_filter=WindowTest.DrawsShowcaseScene > " + (dir / "child.log").string() + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "child.log").rdbuf();
 
     std::string error;
     auto image = Texture::LoadFile(png, error);
     ASSERT_TRUE(image) << error;
-    ASSERT_EQ(image->width(), 1280);
-    ASSERT_EQ(image->height(), 720);
+    ASSERT_EQ(image->width(), width);
+    ASSERT_EQ(image->height(), height);
     const auto& px = image->pixels();
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 1280 + x) * 4]; };
+    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * width + x) * 4]; };
 
     // Neither blank nor uniform: a lit scene has many distinct colours.
     std::set<uint32_t> colours;
-    for (int y = 0; y < 720; y += 7)
-        for (int x = 0; x < 1280; x += 7) {
+    for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 7) {
             const uint8_t* p = at(x, y);
             colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
         }
     EXPECT_GT(colours.size(), 60u);
 
-    // The "PLAY" button: bottom centre, 420x120 reference units at 2/3 scale (x 500..780,
-    // y 587..667 from the top). Its face is blue and its label white.
+    // The "PLAY" button: bottom centre, 420x120 reference units, at 1280x720 drawn at 2/3 scale
+    // (x 500..780, y 587..667 from the top). Its face is blue and its label white. The bounds
+    // and pixel counts below are those of 1280x720, scaled to this window.
+    const double scale = width / 1280.0;
+    const double area = scale * scale;
+    auto scaled = [&](int v) { return static_cast<int>(v * scale); };
     int blue = 0, white = 0;
-    for (int y = 592; y < 662; ++y)
-        for (int x = 505; x < 775; ++x) {
+    for (int y = scaled(592); y < scaled(662); ++y)
+        for (int x = scaled(505); x < scaled(775); ++x) {
             const uint8_t* p = at(x, y);
             if (p[2] > 180 && p[0] < 90) ++blue;
             if (p[0] > 220 && p[1] > 220 && p[2] > 220) ++white;
         }
-    EXPECT_GT(blue, 5000);
-    EXPECT_GT(white, 300);
+    EXPECT_GT(blue, 5000 * area);
+    EXPECT_GT(white, 300 * area);
     // Outside the button, below its face, there is no such blue.
     int blueOutside = 0;
-    for (int y = 680; y < 715; ++y)
-        for (int x = 505; x < 775; ++x)
+    for (int y = scaled(680); y < scaled(715); ++y)
+        for (int x = scaled(505); x < scaled(775); ++x)
             if (at(x, y)[2] > 180 && at(x, y)[0] < 90) ++blueOutside;
-    EXPECT_LT(blueOutside, 200);
+    EXPECT_LT(blueOutside, 200 * area);
     std::filesystem::remove_all(dir);
 }
 
+TEST(WindowTest, ScreenshotUnderXvfb) { CheckShowcaseAt(1280, 720); }
+
+// 1280x720 is also the default of WindowOptions; another size shows that the host honours the
+// size it is given and that the layout follows it.
+TEST(WindowTest, ScreenshotFollowsWindowSize) { CheckShowcaseAt(1920, 1080); }
+
 }  // namespace
 }  // namespace sky
